FixedDirectionRenderer draws quads whose side lengths do not match the up and left vectors they come from. With LeftVectorFacingCamera set, the width changes as the camera turns, because the length of the left vector is only estimated. It falls to zero when up points straight along the view depth. A particle with an angle is skewed when perpendicular up and left vectors differ in length. In those cases each side should keep the length of its own vector, so that oblong particles turn as rigid shapes. Quads from perpendicular vectors of equal length should turn as they do today.

The renderer takes one pair of up and left vectors into view space and builds every quad from it. The lengths of the two vectors are the author's way of giving the quad its proportions, since the particle only contributes a size, a stretch and an angle. I find three spots where those lengths get lost, two in the block for a left vector facing the camera and one in the branch that turns the pair by m_Angle. They belong together because each breaks the same expectation about the sides.

The first is the call to Vec3ApproxLength. That helper adds a quarter of the two smaller absolute components to the largest one, and its own comment says it is meant for distance checks. The result depends on direction. A left of length 2 that lies along a view axis measures 2, but when the camera is turned by 45 degrees around the vertical, its view components are about 1.414 and 1.414 in magnitude and the estimate gives about 1.768. The quad is then roughly 12 percent narrower, although nothing about the particle has changed. With the exact length it stays at 2 for both camera directions.

The second is the cross product of up with the depth axis. If up is (1, 0, 0) in view space, the product is zero, NormalizeOrKeep leaves it at zero, and left becomes the zero vector. The quad then has no width, while an up tipped very slightly off the axis gives the full width. In perspective such a quad can still be seen when the particle is above or below the view axis, so the collapse is a real gap. Any direction across the view is perpendicular to that up, so I take (0, 1, 0), which is also the direction that an up of (1, 0, 0) tipped slightly towards positive z produces.

The third is the turning itself. The present code mixes up and left directly with the sine and cosine, which is a rotation only when the two are perpendicular and equally long. Take up (0, 0, 1), left (0, 2, 0), size 1, stretch 1 and an angle of 45 degrees. The sides come out as about (0, -1.414, -0.707) and (0, -1.414, 0.707). Both are about 1.58 long and their dot product is 1.5, so the quad is a skewed rhombus instead of a 2 by 1 rectangle. At a quarter turn the first side has the length of up and the second that of left, so the outline has not turned at all.

The remedy is to give each borrowed vector the length of the side it contributes to. The width uses left together with an up direction scaled to the length of left, and the height uses up together with a left direction scaled to the length of up. For the same input the borrowed vectors are (0, 0, 2) and (0, 1, 0), and the sides become about (0, -1.414, -1.414) and (0, -0.707, 0.707). Their lengths are 2 and 1 and their dot product is 0. The stretch still multiplies only the second side, after the turn.

I considered normalizing both vectors and multiplying the lengths back in for each particle. That works too, but it adds rounding to pairs that are already correct. Scaling by the ratio of the two lengths gives exactly 1 when the measured lengths are equal, so those quads keep the values they have now. The ratios also depend only on the shared pair, so two vectors prepared before the loop are enough and the cost per particle hardly changes.

A small file-local helper covers both uses, because the facing block also needs a direction with the length of another vector. It returns a vector shorter than kNormalizeMinLength unchanged, which avoids a division by zero. An up of zero length therefore still gives a quad without area. At angle 0 the borrowed parts are multiplied by a sine of zero, so the sides remain -left and up.

One limit remains: a pair that is not perpendicular is still not turned rigidly. The author has asked for a slanted quad there, and straightening it would alter its shape even at angle 0, so I leave that alone and word the comment at the top to match.

Tests should pin the sides passed to DrawViewAlignedQuad. The useful cases are the 2 by 1 pair at 0, 45 and 90 degrees, an equal-length pair that must match today's values, a facing left of length 2 under a camera turned by 45 degrees, and an up exactly along the depth axis. The comparisons need a small tolerance, since the facing path now reaches its length through a single ratio.

@@ -2,7 +2,8 @@
  * Draws a system's particles as quads that share one pair of up and left vectors. The pair is
  * brought into view space once, before the loop, because the draw call takes its sides there. Each
  * particle then scales the pair by its size and, where its record is long enough, by its stretch
- * and angle.
+ * and angle. The angle turns a perpendicular pair as a rigid shape: the width keeps the length of
+ * left and the height that of up, so an oblong quad is not skewed.
  */
 #include "effects/FixedDirectionRenderer.h"
 
@@ -12,6 +13,19 @@
 #include "render/RenderContext.h"
 
 #include <cmath>
+
+namespace
+{
+// The direction of one vector with the length of another. A vector too short to have a direction
+// is returned as it is. Two vectors of equal length give the first one back unchanged.
+CVector3 WithLengthOf(const CVector3& direction, const CVector3& measure)
+{
+    const float length = direction.Length();
+    if (length < kNormalizeMinLength)
+        return direction;
+    return direction * (measure.Length() / length);
+}
+} // namespace
 
 void CFixedDirectionRenderer::Render(CParticleSystem& system, const void* constants,
                                      CRenderContext& context)
@@ -43,18 +57,25 @@
     }
     if (LoadParticleInt(constants, record->Offset(kLeftVectorFacingCamera)))
     {
-        // Only the length of the given left vector is kept. The new direction is perpendicular to
-        // up and to the view's x axis, which is depth: up (0, 0, 1) and a left of length 2 give
-        // (0, 2, 0).
-        const float length = Vec3ApproxLength(left);
+        // Only the length of the given left vector is kept. It has to be the exact length: an
+        // estimate from the components would change as the camera turns. The new direction is
+        // perpendicular to up and to the view's x axis, which is depth: up (0, 0, 1) and a left
+        // of length 2 give (0, 2, 0).
         CVector3 facing = Vec3Cross(up, CVector3{1.0f, 0.0f, 0.0f});
-        facing.NormalizeOrKeep();
-        left = facing * length;
+        // An up along the depth axis leaves no direction in the cross product. Any direction
+        // across the view is perpendicular to it then; the view's y axis is taken.
+        if (facing.Length() < kNormalizeMinLength)
+            facing = {0.0f, 1.0f, 0.0f};
+        left = WithLengthOf(facing, left);
     }
 
     const uint32_t stateSize = system.GetStateSize();
     CMaterial* material = system.GetMaterial();
     const int32_t frame = int32_t(context.m_PassCounter);
+    // A turned side is a mix of both vectors. Each side borrows the other vector's direction at
+    // its own length; mixing vectors of different lengths would skew the quad.
+    const CVector3 upForWidth = WithLengthOf(up, left);
+    const CVector3 leftForHeight = WithLengthOf(left, up);
     for (int32_t slot = system.FirstDrawn(frame); slot >= 0; slot = system.NextDrawn(slot, frame))
     {
         const ParticleState& p = *system.GetParticle(slot);
@@ -71,12 +92,14 @@
         else
         {
             // Turns the pair by the angle: at 0 the sides lie along -left and up, at a quarter
-            // turn along -up and -left. The size scales both sides, the stretch only the second.
+            // turn along -up and -left, the first always as long as left and the second as up.
+            // The size scales both sides, the stretch only the second.
             const float s = std::sin(p.m_Angle);
             const float c = std::cos(p.m_Angle);
-            context.DrawViewAlignedQuad(p.m_Position, -(up * s + left * c) * p.m_Size,
-                                        (up * c - left * s) * (p.m_Stretch * p.m_Size), material,
-                                        color);
+            const CVector3 width = -(upForWidth * s + left * c);
+            const CVector3 height = up * c - leftForHeight * s;
+            context.DrawViewAlignedQuad(p.m_Position, width * p.m_Size,
+                                        height * (p.m_Stretch * p.m_Size), material, color);
         }
     }
 }
